The all-threads runs of the sampling benchmark do not measure independent work. Threads walk one shared list of points and one shared list of rays, starting only a short distance apart, so a thread soon reads cells that its neighbour has just brought into the shared cache. That can make the all-threads rates for the large volume look better than a render would see. Each thread should sample points and rays of its own, spread over the grid the same way. One-thread runs must keep today's points and rays so their figures stay comparable.

The benchmark exists to say how many channel samples per second a volume delivers on one thread and on all threads. The one-thread figure is sound, because a single thread walks a list of random points or chords from its beginning. The all-threads figure is not, because of where the threads get their positions.

Today volumeOf draws one set of positions with std::mt19937 seeded with 7 and stores it in the Volume as points, rays and raySteps. All threads of a run read that one set. BM_RandomPoints starts a thread at thread_index() * 7919 % kPoints, and BM_Rays starts it at thread_index() * 131 % kRays. From there the threads all step forward through the same list.

Take thread 0 and thread 1 in BM_RandomPoints. Thread 0 starts at point 0 and thread 1 at point 7919. One benchmark iteration takes 1024 points, so thread 0 reaches point 7919 during its eighth iteration. From then on it samples the positions that thread 1 sampled a moment ago. Thread 2 starts at 15838, so thread 1 follows thread 2 in the same way.

The rays behave alike. Thread 0 starts at ray 0 and thread 1 at ray 131, so after 131 iterations thread 0 is marching chords that thread 1 has just marched. The modulo makes it worse on machines with many threads, since a start that wraps around the list can land closer to another thread's start than the nominal 131 rays.

This matters because cores usually share the last cache level. If the cells around a point were loaded by another thread shortly before, the second sample may find them there instead of waiting for memory. The 64^3 volume is small enough that this probably changes little. For the 512^3 volume, which takes about 3 GB, memory access is the very cost the benchmark should expose, and the overlap can hide part of it. In a render, threads work on different rays and do not get that help.

The smallest remedy would be to space the starts evenly, for example at thread_index() * kPoints / threads. I reject it because the threads would still walk one list. They would only trail each other at a larger distance, and whether the trailing thread still benefits would depend on the cache size and the thread count. The measurement should not rest on that.

Cutting the list into one slice per thread avoids the trailing, but it shrinks each thread's working set as the number of threads grows. With enough threads a slice could become so short that a thread's private cache holds much of what it reads on the next pass. That replaces one distortion with another, and it would also make machines with different core counts hard to compare.

So I give each thread index a full set of its own. A ThreadSamples struct holds the points, rays and raySteps that Volume holds now, and makeSamples fills it for one side and one thread. The drawing itself stays as it is: the same distributions, the same limits on the length of the direction, the same requirement of at least 8 steps and the same counts. Only the seed varies, as 7 plus the thread index.

That seed rule keeps the one-thread runs comparable. Thread 0 gets seed 7, and makeSamples draws the points first and the chords afterwards from the same generator, exactly as volumeOf does today. Thread 0 also starts at index 0 already, so its sequence of positions is the same before and after. Splitting points and rays into two generators would look tidier, but it would change the chords of thread 0, so I leave them on one stream.

Under the new code thread 1 starts at point 0 of a set drawn with seed 8 instead of point 7919 of the shared one, and thread 2 starts at point 0 of a set drawn with seed 9. Two threads can still touch the same cells by chance, which is right for independent work in one grid. What disappears is the systematic trailing. Both start offsets, 7919 and 131, lose their purpose and go away.

The sets live in a map inside the Volume, keyed by thread index, and samplesOf hands them out. The map has to be changed under g_volumesLock because several threads ask at once, but the drawing can happen outside the lock. References to std::map elements stay valid when other elements are inserted, and a thread index belongs to one running thread at a time, so no two threads fill the same entry. The threads can therefore draw their sets side by side rather than queue for the lock. A later run finds the set already filled and reuses it.

The timing is not disturbed by this. samplesOf is called before the state loop, in the same place where the start index is computed now, so drawing the positions is not counted. Inside the loops only the container changes: the position comes from own instead of from v, with the same indexing and the same kind of access. The shader call, its mask, time and order, and the item counts remain as they are.

The cost is memory and a little setup time. Each thread holds kPoints vectors of 12 bytes plus its rays, once per side. Even with a few dozen threads this is small next to the large frame. The sets go away with the Volume, so the cleanup needs nothing new. A volume that cannot be made still yields null, and the benchmarks return before they ask for samples, so no positions are drawn for it.

There is no value to assert on in a benchmark, so I would check the properties by hand. Thread 0 should yield the same points, rays and step counts as the present code for both sides. Sets of different thread indices should differ, and each should hold kPoints points and kRays chords. The one-thread rates should stay within noise, while the all-threads rates of the 512^3 volume may drop. Such a drop would mean the old figures were flattered, not that sampling has become slower, so all-threads figures from before and after should not be compared. The opening comment should say that each thread has its own points and rays, since a reader needs that to interpret the rates.

@@ -5,7 +5,9 @@
 // 0.75. Dense fire-plume frames of 64^3 and 512^3 cells (the large one takes
 // about 3 GB), orders 0, 1 and 2, along coherent rays (chords of the grid in
 // steps of half a cell) and at random points inside the grid, on one and on
-// all threads. Prints samples per second.
+// all threads. Each thread has rays and points of its own, so that none reads
+// the cells another one has just brought into the shared cache. Prints samples
+// per second.
 #include "kelto_render_max/cache/frame_registry.h"
 #include "kelto_render_max/volume_shader/volume_shader.h"
 #include "tools/fixtures/procedural_grids.h"
@@ -32,12 +34,43 @@
 const uint32_t kFireMask = 0x7;
 const float kTime = 0.75f;
 
+// Where one thread samples a volume.
+struct ThreadSamples {
+    std::vector<KUtils::Vector> points;
+    std::vector<KUtils::Vector> rays;  // origin, step
+    std::vector<int> raySteps;         // steps inside the grid
+};
+
+// Draws the points and rays of one thread in a grid of side^3 cells. The seed
+// follows the thread index: the sets of two threads are unrelated, equally
+// large and spread alike, and a thread gets the same set in every process.
+void makeSamples(int side, int thread, ThreadSamples& out) {
+    std::mt19937 rng(7u + unsigned(thread));
+    const float s = float(side);
+    std::uniform_real_distribution<float> inside(0.0f, s - 1.0f), dir(-1.0f, 1.0f);
+    out.points.resize(kPoints);
+    for (KUtils::Vector& p : out.points) p = KUtils::Vector(inside(rng), inside(rng), inside(rng));
+    // Chords of the grid: at most kRaySteps steps, all inside.
+    while (int(out.raySteps.size()) < kRays) {
+        const KUtils::Vector o(inside(rng), inside(rng), inside(rng));
+        KUtils::Vector d(dir(rng), dir(rng), dir(rng));
+        const float len = std::sqrt(KUtils::dot(d, d));
+        if (len < 0.03f || len > 1.0f) continue;
+        d = d * (kRayStep / len);
+        int steps = 0;
+        for (KUtils::Vector p = o; steps < kRaySteps; ++steps, p += d)
+            if (!(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x <= s - 1 && p.y <= s - 1 && p.z <= s - 1)) break;
+        if (steps < 8) continue;
+        out.rays.push_back(o);
+        out.rays.push_back(d);
+        out.raySteps.push_back(steps);
+    }
+}
+
 struct Volume {
     CindralFrameData* frame = nullptr;
     std::unique_ptr<fixtures::TestVolumeShader> shader;
-    std::vector<KUtils::Vector> points;
-    std::vector<KUtils::Vector> rays;  // origin, step
-    std::vector<int> raySteps;         // steps inside the grid
+    std::map<int, ThreadSamples> samples;  // by thread index
     bool ready = false;
 };
 
@@ -63,29 +96,21 @@
     setup.settings.channelMask = 0x3;
     if (!fixtures::prepareShader(*v->shader, setup)) return nullptr;
     v->shader->velocityFrame = v->frame;
-
-    std::mt19937 rng(7);
-    const float s = float(side);
-    std::uniform_real_distribution<float> inside(0.0f, s - 1.0f), dir(-1.0f, 1.0f);
-    v->points.resize(kPoints);
-    for (KUtils::Vector& p : v->points) p = KUtils::Vector(inside(rng), inside(rng), inside(rng));
-    // Chords of the grid: at most kRaySteps steps, all inside.
-    while (int(v->raySteps.size()) < kRays) {
-        const KUtils::Vector o(inside(rng), inside(rng), inside(rng));
-        KUtils::Vector d(dir(rng), dir(rng), dir(rng));
-        const float len = std::sqrt(KUtils::dot(d, d));
-        if (len < 0.03f || len > 1.0f) continue;
-        d = d * (kRayStep / len);
-        int steps = 0;
-        for (KUtils::Vector p = o; steps < kRaySteps; ++steps, p += d)
-            if (!(p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x <= s - 1 && p.y <= s - 1 && p.z <= s - 1)) break;
-        if (steps < 8) continue;
-        v->rays.push_back(o);
-        v->rays.push_back(d);
-        v->raySteps.push_back(steps);
-    }
     v->ready = true;
     return v;
+}
+
+// The points and rays of one thread in a volume, drawn when a benchmark first
+// asks for them. A thread index belongs to one running thread at a time, so
+// only the map needs the lock and the threads draw their sets side by side.
+const ThreadSamples& samplesOf(Volume& v, int side, int thread) {
+    ThreadSamples* own = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_volumesLock);
+        own = &v.samples[thread];
+    }
+    if (own->points.empty()) makeSamples(side, thread, *own);
+    return *own;
 }
 
 void BM_RandomPoints(benchmark::State& state) {
@@ -95,12 +120,13 @@
         return;
     }
     const int order = int(state.range(1));
-    size_t i = size_t(state.thread_index()) * 7919 % kPoints;
+    const ThreadSamples& own = samplesOf(*v, int(state.range(0)), int(state.thread_index()));
+    size_t i = 0;
     float sum = 0;
     VolumeShader::Sample s;
     for (auto _ : state) {
         for (int k = 0; k < 1024; ++k) {
-            v->shader->sampleChannels(v->points[i], s, kFireMask, nullptr, kTime, order);
+            v->shader->sampleChannels(own.points[i], s, kFireMask, nullptr, kTime, order);
             sum += s.values[0] + s.values[2];
             if (++i == size_t(kPoints)) i = 0;
         }
@@ -116,14 +142,15 @@
         return;
     }
     const int order = int(state.range(1));
-    int r = state.thread_index() * 131 % kRays;
+    const ThreadSamples& own = samplesOf(*v, int(state.range(0)), int(state.thread_index()));
+    int r = 0;
     float sum = 0;
     long long samples = 0;
     VolumeShader::Sample s;
     for (auto _ : state) {
-        KUtils::Vector p = v->rays[size_t(2 * r)];
-        const KUtils::Vector d = v->rays[size_t(2 * r + 1)];
-        const int steps = v->raySteps[size_t(r)];
+        KUtils::Vector p = own.rays[size_t(2 * r)];
+        const KUtils::Vector d = own.rays[size_t(2 * r + 1)];
+        const int steps = own.raySteps[size_t(r)];
         for (int k = 0; k < steps; ++k) {
             v->shader->sampleChannels(p, s, kFireMask, nullptr, kTime, order);
             sum += s.values[0] + s.values[2];
